In the test of commands that split large material, the expected undo step name is a raw byte string, with a null pointer meaning that no step is left. It should be stated as Qt text or as plainly absent, so the table reads clearly and its comparison needs no decoding.

The Case table in EveryCommandThatSplitsLargeMaterialRunsOnTheWorker declares step as a const char *, with nullptr standing for a command that leaves no undo step. The value is really user-facing text that gets compared with undoText(), which returns a QString, so the check has to wrap it in QString::fromUtf8. The document itself takes undo names as QString too. The pointer therefore carries two meanings, a byte string and a presence flag, and the reader needs the comment to learn about the second one.

I want the type to say both things directly, so step becomes a std::optional<QString>. The import and generate cases hold std::nullopt, and the other four hold u"..."_qs literals, the form that the cue texts in the same table already use. An empty QString as the "none" marker would only swap one sentinel for another. A separate bool would let the flag and the name disagree. I leave name as a const char *, because it only labels the case and nothing compares it with Qt text.

For the tier change case, step is now the bytes of "切换断句档位". The pointer is non-null, so the expected count is 1, and the bytes are decoded before they are compared with undoText(). With the optional, the count is still 1 and *c.step is already the QString to compare. For the import case, nullptr gives an expected count of 0 and skips the undo block, and std::nullopt does exactly the same.

The conditions c.step ? 1 : 0 and if (c.step) need no rewriting, since an optional converts to bool in both places. The dereference sits inside that if, so an absent name is never read. The comment on the member has to say absent instead of nullptr. What the test pins down stays as strict as before: the same six commands, the same step counts and names, and the same comparison after undo.

@@ -477,11 +477,12 @@
         const char *name;
         Step setUp;   // at once, before the command
         Step command; // what the user asked for
-        const char *step; // the undo step it leaves; nullptr: none
+        std::optional<QString> step; // the undo step it leaves; absent: none
     };
     const QList<Case> cases{
         {"import", [](SubtitleState &) {},
-         [&](SubtitleState &doc) { doc.loadSRTText(srt({TimedText{0, 600, longLine}}), u"long.srt"_qs); }, nullptr},
+         [&](SubtitleState &doc) { doc.loadSRTText(srt({TimedText{0, 600, longLine}}), u"long.srt"_qs); },
+         std::nullopt},
         {"generate", [](SubtitleState &) {},
          [&](SubtitleState &doc) {
              // The full stop added at the end makes this material one for which merging is
@@ -489,16 +490,16 @@
              doc.loadRawSegments({TimedText{0, 600, longLine + u"。"_qs}}, u"clip.mp4"_qs,
                                  RecognitionSegmentation::mergeSentences);
          },
-         nullptr},
+         std::nullopt},
         {"tier change", [&](SubtitleState &doc) { doc.loadSRTText(srt({TimedText{0, 600, longLine}}), std::nullopt); },
-         [](SubtitleState &doc) { doc.split().setSplitTier(Tier::all); }, "切换断句档位"},
+         [](SubtitleState &doc) { doc.split().setSplitTier(Tier::all); }, u"切换断句档位"_qs},
         {"一键再分句",
          [&](SubtitleState &doc) {
              doc.setCues({cue(0, 1, u"短句"_qs, u"kept"_qs), cue(1, 600, longLine), cue(600, 601, u"又一句"_qs)});
          },
-         [](SubtitleState &doc) { doc.split().resplitAllLongCues(); }, "一键再分句"},
+         [](SubtitleState &doc) { doc.split().resplitAllLongCues(); }, u"一键再分句"_qs},
         {"再次分句 of one cue", [&](SubtitleState &doc) { doc.setCues({cue(0, 1, u"短句"_qs), cue(1, 600, longLine)}); },
-         [](SubtitleState &doc) { doc.split().resplitCue(doc.cues()[1]); }, "再次分句"},
+         [](SubtitleState &doc) { doc.split().resplitCue(doc.cues()[1]); }, u"再次分句"_qs},
         {"一键合句",
          [&](SubtitleState &doc) {
              QList<SubtitleCue> cues;
@@ -506,7 +507,7 @@
                  cues.append(cue(fragment.start, fragment.end, fragment.text));
              doc.setCues(cues);
          },
-         [](SubtitleState &doc) { doc.split().mergeAllIntoSentences(); }, "一键合句"},
+         [](SubtitleState &doc) { doc.split().mergeAllIntoSentences(); }, u"一键合句"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,7 +543,7 @@
         EXPECT_EQ(background.undoManager()->count(), atOnce.undoManager()->count());
         EXPECT_EQ(background.undoManager()->count(), c.step ? 1 : 0);
         if (c.step) {
-            EXPECT_EQ(background.undoManager()->undoText(), QString::fromUtf8(c.step));
+            EXPECT_EQ(background.undoManager()->undoText(), *c.step);
             // Both are taken back, so the background step has to restore the same cues as the one
             // made at once.
             background.undoManager()->undo();
